In the element report, decoding and printing are tangled. The name of an element type exists only as text that `PrintElementType` prints, so both element reports build their "Element type" line from two separate calls. The fan speed, speed code, voltage, display mode and display characters are unpacked from the status bytes inside the `out` arguments or in a local that most types ignore.

Please separate working out these values from printing them, as `getTemperature` already does for temperatures, so that each rule can be read and checked by itself. What is printed must stay exactly the same.

The code that prints an element does two jobs at once. It works out what the SES status bytes mean, and it prints the result. For temperatures these jobs are already apart: `getTemperature` returns a number, and the temperature case only prints it. I want the type name, the fan readings, the voltage and the display readings to follow that pattern.

The type name is the clearest case. `PrintElementType` is a switch in which every branch calls `out` with a literal that already contains the line break. The name never exists as a value. Any caller that wants it inside a line of its own has to print the front of that line, leave it open, and let `PrintElementType` finish it. `PrintEncElementInfo` and `PrintEncElementConfig` both do this with `out("Element type: ")` followed by the call. It works, but one line of the report is built by two functions, and the reader must know that the second one ends it.

In `printReading` the problem is arithmetic inside arguments. The cooling case masks byte 1, shifts it, joins it with byte 2 and multiplies by ten, all within the argument list of `out`. The comment with the worked example stands above the `case` label, while the comment about the eleven bits stands below it. The voltage case casts a local called `word`, which is computed before the switch for every element type, although only the voltage and display cases use it. Whoever checks the voltage rule has to go back to the top of the function to learn which bytes `word` holds.

So I give each value a small function that takes what it needs and returns the result. `elementTypeName` returns the name, `getVoltage` returns volts, `fanSpeed` returns revolutions per minute, `fanSpeedCode` and `displayMode` return their masked bits, and `lastTwoBytes` returns the big-endian number that the voltage and the display characters share. The cases in `printReading` then say which label goes with which value. The worked examples from the old comments move to the functions that carry out the arithmetic.

For the names I prefer a table to a switch that returns strings. A switch would be correct as well, but it needs a `case` and a `return` for each of eight types, which hides a plain mapping from code to text. The codes are not consecutive: `KT_SES_ALARM` is 0x06, `KT_SES_DISPLAY` is 0x0C and `KT_SES_VOLTAGE` is 0x12. An array indexed by the code, like the one in `fanSpeedWord`, would therefore have holes. Rows that pair a code with a name, searched in order, avoid that. With eight rows the cost of the search does not matter.

I also consider one larger table in which each type has its name and a pointer to the function that prints its reading. That would replace the switch in `printReading` too. I decide against it, because the cases differ in what they need: an array device takes its slot from `ElementID`, while the others use the status bytes. Some types have a name and no reading, and `KT_SES_DEVICE` has a reading and no name of its own. Such a table would need empty fields and a rule for them, and the switch already expresses this directly.

`KT_SES_DEVICE` deserves care. It has no case in `PrintElementType` today, so a device prints "Unspecified element", and so does every code that is not listed. The new table has no row for it either, and the fallback after the loop returns the same words. It would be tempting to add a "Device" row here, but that would change the report. The unit tests also call `PrintElementType` directly and expect "Unspecified element" with a line break for the codes they try. The comment that records this behaviour stays and now speaks of a row instead of a case.

`PrintElementType` itself has to remain, with the same signature and the same output, because it is declared in the enclosure header and called from the tests. It becomes a single call that prints `elementTypeName(type)` and a line break. The two report functions no longer go through it. They print the complete line with one format string, so the label, the name and the line end stand together.

A cooling element shows that the numbers hold. Take status bytes 0x01, 0x81, 0x2C and 0x23. Today the mask 0x07 reduces 0x81 to 1, the shift gives 256, and joining 0x2C gives 300, so the report says "Actual speed: 3000 RPM". Byte 3 masked with 0x07 is 3, and `fanSpeedWord` turns that into "third lowest", so the next line is "Speed code: 3 (third lowest)". With the new code `fanSpeed` does the same mask, shift and multiplication and returns 3000. `fanSpeedCode` returns 3, and both lines come out the same.

There is one small difference on the way to that second line. Today `fanSpeedWord` receives the raw byte 0x23 and masks it itself, while the number beside it is masked separately in the argument. Now both the number and the word start from `fanSpeedCode`, so they cannot drift apart. I leave the mask inside `fanSpeedWord` in place. It is redundant for this call, but it is what keeps the index within the eight words whatever is passed in, and removing it would gain nothing.

The voltage needs attention because of its sign. With 0xFF in byte 2 and 0x38 in byte 3, `word` is 65336 today. The cast to `KT_S16` makes that -200, and dividing by 100.0 prints "Voltage: -2.00 V". In the new code `lastTwoBytes` returns the same unsigned 65336 and `getVoltage` applies the same cast before dividing. The cast has to come first, since dividing the unsigned number would give 653.36. I keep `lastTwoBytes` unsigned because the display characters are printed with `%04X`, which expects an unsigned value, and only the voltage is a signed quantity.

The types passed to `out` matter, since it takes a `printf` format and is checked as such. `fanSpeed` returns `int` for `%d`, and `getVoltage` returns `double` for `%.2f`. `fanSpeedCode` and `displayMode` return `KT_U8`, which is promoted to `int` when passed through the variadic call, just as `status[1]` already is in the device case. The functions take the status as a reference to an array of four bytes, as `printReading` already binds it, so passing a bare pointer or an array of another size does not compile.

I leave the two slot lines alone. They print `status[1]` and `ElementID` as they are, so there is nothing to decode, and a function around them would only add a name. The new helpers are `static`, since nothing outside needs them and the header should not grow for this. The element command calls only `PrintEncElementInfo` and `PrintEncElementConfig`, whose signatures stay as they are.

A test should pin the printed text, because keeping it is the whole promise. Useful cases are each of the eight named types, `KT_SES_DEVICE` and an unlisted code through `PrintElementType`, and the "Element type" line in both reports. For the readings I would check a fan with higher bits set in bytes 1 and 3, a negative voltage such as 0xFF38, and a display whose mode byte has bits above 0x03 and whose characters begin with a zero digit, so that the padding to four digits is covered.

@@ -4,44 +4,48 @@
 #include "Functions/enclosure/enclosure.h"
 #include "Public/elementFlags.h"
 
-// Prints the name and then a line break. KT_SES_DEVICE has no case here, so a device prints
-// "Unspecified element", as does any code not listed.
+// KT_SES_DEVICE has no row here, so a device reads "Unspecified element", as does any code not
+// listed.
+static const char* elementTypeName(KT_U8 type) {
+    struct TypeName {
+        KT_U8 type;
+        const char* name;
+    };
+    static constexpr TypeName names[] = {
+        {KT_SES_POWER_SUPPLY, "Power Supply"},
+        {KT_SES_COOLING, "Cooling Device"},
+        {KT_SES_TEMPERATURE, "Temperature Sensor"},
+        {KT_SES_DOOR_LOCK, "Door Lock"},
+        {KT_SES_ALARM, "Audible Alarm"},
+        {KT_SES_DISPLAY, "Display"},
+        {KT_SES_VOLTAGE, "Voltage Sensor"},
+        {KT_SES_ARRAY_DEVICE, "Array Device"},
+    };
+    for (const TypeName& row : names) {
+        if (row.type == type) return row.name;
+    }
+    return "Unspecified element";
+}
+
+// Prints the name and then a line break.
 void PrintElementType(KT_U8 type) {
-    switch (type) {
-    case KT_SES_POWER_SUPPLY:
-        out("Power Supply\n");
-        break;
-    case KT_SES_COOLING:
-        out("Cooling Device\n");
-        break;
-    case KT_SES_TEMPERATURE:
-        out("Temperature Sensor\n");
-        break;
-    case KT_SES_DOOR_LOCK:
-        out("Door Lock\n");
-        break;
-    case KT_SES_ALARM:
-        out("Audible Alarm\n");
-        break;
-    case KT_SES_DISPLAY:
-        out("Display\n");
-        break;
-    case KT_SES_VOLTAGE:
-        out("Voltage Sensor\n");
-        break;
-    case KT_SES_ARRAY_DEVICE:
-        out("Array Device\n");
-        break;
-    default:
-        out("Unspecified element\n");
-        break;
-    }
+    out("%s\n", elementTypeName(type));
 }
 
 // A stored byte of 45 gives 25 degrees, 0 gives -20 and 255 gives 235.
 int getTemperature(KT_U8 stored) {
     // Stored from -20 degrees upwards.
     return stored - 20;
+}
+
+// Bytes 2 and 3 read as one big-endian number: 0x01 and 0x2C give 300.
+static unsigned lastTwoBytes(const KT_U8 (&status)[4]) {
+    return static_cast<unsigned>(status[2]) << 8 | status[3];
+}
+
+// Volts, stored signed in hundredths: 0xFF38 in bytes 2 and 3 reads as -200, which gives -2.0.
+static double getVoltage(const KT_U8 (&status)[4]) {
+    return static_cast<KT_S16>(lastTwoBytes(status)) / 100.0;
 }
 
 // Only the low four bits of the first status byte choose the word, so 0x23 gives code 3,
@@ -54,11 +58,27 @@
     return code < std::size(words) ? words[code] : "reserved";
 }
 
+// Revolutions per minute, stored as eleven bits in tens: bits 0x01 of byte 1 and 0x2C of byte 2
+// make 300, which gives 3000.
+static int fanSpeed(const KT_U8 (&status)[4]) {
+    return ((status[1] & 0x07) << 8 | status[2]) * 10;
+}
+
+// The speed code keeps only three bits of byte 3.
+static KT_U8 fanSpeedCode(const KT_U8 (&status)[4]) {
+    return status[3] & 0x07;
+}
+
 // The mask keeps the index within the eight words, so any higher bits of the byte are ignored.
 static const char* fanSpeedWord(unsigned code) {
     static const char* const words[] = {"stopped",      "lowest",        "second lowest",  "third lowest",
                                         "intermediate", "third highest", "second highest", "highest"};
     return words[code & 0x07];
+}
+
+// The display mode is the low two bits of byte 1.
+static KT_U8 displayMode(const KT_U8 (&status)[4]) {
+    return status[1] & 0x03;
 }
 
 // Walks the whole flag table and prints yes or no for each row of the given type, testing that
@@ -72,8 +92,6 @@
 // What an element measures or shows.
 static void printReading(const _Enc_Element_Info* element) {
     const KT_U8(&status)[4] = element->Status;
-    // Bytes 2 and 3 read as one big-endian number: 0x01 and 0x2C give 300.
-    unsigned word = static_cast<unsigned>(status[2]) << 8 | status[3];
     switch (element->ElementType) {
     case KT_SES_DEVICE:
         out("Slot: %d\n", status[1]);
@@ -82,24 +100,19 @@
         // An array device reports no address of its own: its number in the enclosure is the slot's.
         out("Slot: %d\n", element->ElementID);
         break;
-    // Bits 0x01 of byte 1 and 0x2C of byte 2 make 300, shown as 3000 RPM. The speed code keeps
-    // only three bits of byte 3.
     case KT_SES_COOLING:
-        // Eleven bits, in tens of revolutions.
-        out("Actual speed: %d RPM\n", ((status[1] & 0x07) << 8 | status[2]) * 10);
-        out("Speed code: %d (%s)\n", status[3] & 0x07, fanSpeedWord(status[3]));
+        out("Actual speed: %d RPM\n", fanSpeed(status));
+        out("Speed code: %d (%s)\n", fanSpeedCode(status), fanSpeedWord(fanSpeedCode(status)));
         break;
     case KT_SES_TEMPERATURE:
         out("Temperature: %d Celsius\n", getTemperature(status[2]));
         break;
-    // 0xFF38 in bytes 2 and 3 reads as -200 when signed, which prints as -2.00 V.
     case KT_SES_VOLTAGE:
-        // Signed, in tens of millivolts.
-        out("Voltage: %.2f V\n", static_cast<KT_S16>(word) / 100.0);
+        out("Voltage: %.2f V\n", getVoltage(status));
         break;
     case KT_SES_DISPLAY:
-        out("Display mode: %d\n", status[1] & 0x03);
-        out("Display characters: 0x%04X\n", word);
+        out("Display mode: %d\n", displayMode(status));
+        out("Display characters: 0x%04X\n", lastTwoBytes(status));
         break;
     default:
         break;
@@ -111,8 +124,7 @@
 void PrintEncElementInfo(const _Enc_Element_Info* element) {
     out("Enclosure ID: %d\n", element->EnclosureID);
     out("Element ID: %d\n", element->ElementID);
-    out("Element type: ");
-    PrintElementType(element->ElementType);
+    out("Element type: %s\n", elementTypeName(element->ElementType));
     out("Status: %s\n", statusWord(element->Status[0]));
     printFlags(ANY_ELEMENT, element->Status);
     printReading(element);
@@ -128,8 +140,7 @@
     out("Enclosure ID: %d\n", config->EnclosureID);
     // ALL_ELEMENTS stands for the type as a whole, which has no element number to show.
     if (config->ElementID != ALL_ELEMENTS) out("Element ID: %d\n", config->ElementID);
-    out("Element type: ");
-    PrintElementType(config->ElementType);
+    out("Element type: %s\n", elementTypeName(config->ElementType));
     out("Number of elements: %d\n", config->NumberOfElements);
     out("Sub-enclosure ID: %d\n", config->SubEnclosureID);
     out("Text: %s\n", text);
